The OpenCL device sizes work-groups only by the total number of work-items each kernel allows. OpenCL devices also limit a group's width and height separately, so one with a tight limit can refuse our groups. Groups should fit those limits too, so that kernels run there.

When the device is made, each kernel's CL_KERNEL_WORK_GROUP_SIZE is read into `group` and stored as it is in `maxGroupSizes_`. That value bounds only the product of a group's sides. OpenCL also has CL_DEVICE_MAX_WORK_ITEM_SIZES, a bound on each side, and nothing compares `group` with it here. `workGroupFor` makes one-row groups up to 64 wide, and other groups 16 wide and up to 16 high. A side over the device's bound makes the enqueue fail with CL_INVALID_WORK_ITEM_SIZE, although the total is allowed.

I lower the stored total instead of teaching `workGroupFor` about sides. Its signature is declared in the header and the tests call it with three arguments, so it should stay as it is. The total is enough to steer both shapes: a total no larger than the first side keeps the width within bounds, and a total of at most 16 times the second side keeps the height within bounds. The lowering is only needed when the first side is below 64 or the second is below 16, because no group grows past those sizes. Devices with roomier sides therefore keep the same stored total.

Take a kernel that allows 256 work-items on a device whose sides are 4096, 1 and 1. Today 256 is stored, a grid of several rows gets 16 x 16 groups, and the height of 16 breaks the limit of 1. With the change 16 is stored and the groups become 16 x 1. If the sides are 32, 32 and 32, a one-row grid gets 64-wide groups today, which are too wide. With the change 32 is stored, so rows are 32 wide and other groups are 16 x 2.

The cost is that a single total serves both shapes, so on the first device one-row groups also shrink from 64 to 16, which is valid but narrower. If the device does not answer the query, or reports fewer than two sides, the kernel's own total stands, since a failed query is no reason to refuse the device. The query runs once per kernel while the device is made, not on each run. A test should run a one-row grid and a taller grid on a device with tight sides and expect both to be accepted.

@@ -98,6 +98,21 @@
       types.push_back(type);
     }
   }
+}
+
+// `most`, a kernel's most work-items a group, lowered where the device limits a group's sides so
+// tightly that workGroupFor would pass them: its rows are up to 64 wide, its other groups 16 wide
+// and up to 16 high. A device that does not tell its limits leaves `most` as it is.
+std::size_t withinSideLimits(cl_device_id device, std::size_t most) {
+  std::size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &size) != CL_SUCCESS) return most;
+  std::vector<std::size_t> sides(size / sizeof(std::size_t));
+  if (sides.size() < 2 ||
+      clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, size, sides.data(), nullptr) != CL_SUCCESS)
+    return most;
+  if (sides[0] < 64) most = std::min(most, sides[0]);
+  if (sides[1] < 16) most = std::min(most, sides[1] * 16);
+  return most;
 }
 
 }  // namespace
@@ -265,7 +280,7 @@
       return nullptr;
     }
     d->kernels_.push_back(kernel);
-    d->maxGroupSizes_.push_back(group);
+    d->maxGroupSizes_.push_back(withinSideLimits(d->device_, group));
   }
   return d;
 }
